When the condition of a WaitUntil or WaitWhile throws, the error escapes from the scheduler's check of the wait, whereas an error thrown in a sequence's own body is logged and contained. Treat a failing condition like a failing nested sequence: log the error, end the wait and let the sequence that was waiting go on. One bad condition should not disturb the code that drives the sequences.

An error in the body of a sequence is already contained. P::unhandled_exception rethrows it, logs it and swallows it, and a parent awaiting the failed sequence carries on. The conditions of WaitUntil and WaitWhile have no such protection, because they do not run inside the coroutine. WaitOver calls w.condition() directly in the Until and While cases, so a throw there leaves WaitOver and lands in whoever asked. The scheduler may have its own handler around that call, which still has to be checked, but this code should not depend on one.

The main question is what a failed condition means for the wait. If WaitOver answers false, the sequence stays suspended, and a condition that keeps throwing logs the same error at each frame check. Stopping the sequence would be stricter, but the error would have to be raised inside the coroutine, and the wait awaiter's await_resume is noexcept in the header. Ending the wait needs neither, and it matches the rule for nested sequences: the part that failed is logged, and the one awaiting it carries on. The cost is that code after a WaitUntil can run although its condition never became true, so the comment should say so.

The two kinds need opposite answers on failure. WaitUntil ends when its condition is true, while WaitWhile ends when its condition is false. A small helper, Holds, therefore takes the answer to give on an error: true for Until and false for While. Take a WaitUntil whose condition throws std::runtime_error("door is gone"). Today, WaitOver(Point::Frame) throws that error. With the helper, it logs "a wait condition stopped on an error: door is gone" and returns true. If a WaitWhile condition throws the int 3, that also escapes today. Afterwards, "a wait condition stopped on an unknown error" is logged, Holds returns false, and the negation makes WaitOver return true.

Sorting a std::exception from anything else is the same work in both situations, so I move the rethrow into LogCurrentError, which takes the name of what failed. Called with "a sequence", it builds the same two messages that unhandled_exception writes now. Its bare throw needs an exception that is currently being handled. That is the case in unhandled_exception and in the catch block of Holds.

Empty conditions keep their meaning, because the w.condition test still comes before the call: WaitUntil goes on waiting and WaitWhile ends. The point == Point::Frame test also stays first, so a condition is still not called at the other points. Tests should pin down that a throwing condition of either kind makes WaitOver return true at Point::Frame and logs one error per check, both for a std::exception and for another type. They should also check that the sequence runs on after Resume, that at Point::FixedStep the answer is false with nothing logged, and that the message for an error in a sequence body is unchanged.

@@ -13,16 +13,30 @@
 
 using P = Sequence::promise_type;
 
-// Rethrows to learn the error's type, then swallows it, so it does not reach whoever called
-// Resume. The failed sequence still goes through its final suspend, so a parent awaiting it
-// carries on.
-void P::unhandled_exception() {
+// Rethrows the error being handled to learn its type, logs it under the name of what failed,
+// then swallows it. Only to be called while an exception is being handled.
+static void LogCurrentError(const std::string& failed) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("a sequence stopped on an error: ") + e.what());
+    Log::Error(failed + " stopped on an error: " + e.what());
   } catch (...) {
-    Log::Error("a sequence stopped on an unknown error");
+    Log::Error(failed + " stopped on an unknown error");
+  }
+}
+
+// The error does not reach whoever called Resume. The failed sequence still goes through its
+// final suspend, so a parent awaiting it carries on.
+void P::unhandled_exception() { LogCurrentError("a sequence"); }
+
+// Asks the condition of a wait. If it throws, the error is logged and `onError` is the answer, so
+// it does not reach whoever called WaitOver.
+static bool Holds(const std::function<bool()>& condition, bool onError) {
+  try {
+    return condition();
+  } catch (...) {
+    LogCurrentError("a wait condition");
+    return onError;
   }
 }
 
@@ -82,8 +96,10 @@
     case WaitKind::SecondsRealtime: return point == Point::Frame && Time::unscaledTime() >= w.until - 1e-6;
     // An empty condition makes WaitUntil wait on without end, while WaitWhile below ends at the
     // next frame check.
-    case WaitKind::Until: return point == Point::Frame && w.condition && w.condition();
-    case WaitKind::While: return point == Point::Frame && !(w.condition && w.condition());
+    // A condition that throws ends either wait, as a failed nested sequence does: the sequence
+    // goes on, even though what it waited for may not have come about.
+    case WaitKind::Until: return point == Point::Frame && w.condition && Holds(w.condition, true);
+    case WaitKind::While: return point == Point::Frame && !(w.condition && Holds(w.condition, false));
   }
   return false;
 }
